The recording and conversion tests judge a lossy file by one signal-to-noise figure averaged over the whole file and all its channels. A short dropout, or one in a single channel, can disappear in that average, and a finished recording with extra audio at its end passes as well. The tests should fail when a stretch of about a tenth of a second is lost in either channel, say where it is, and reject a finished lossy recording that is clearly too long. The limits on the overall figure must stay as they are, and the measurement itself needs tests.

The lossy checks all rest on `snr_db`. It tries each delay from `min_delay` to `max_delay`, sums signal and error energy over all interleaved samples except 500 frames at either end, and returns the best ratio in dB. That one number decides whether a recording, the remains of a killed recording or a converted MP3 is good.

An average is the right tool for codec noise, which is spread evenly, but it is a poor one for a local fault. At 20 dB the error may hold one hundredth of the signal energy, and the function does not care whether that hundredth is thin noise everywhere or one hole. The longer the file, the longer the hole that fits. In stereo a hole in one channel counts for only half as much, because both channels go into the same sums.

A worked example makes this concrete. Take 44000 stereo frames of a steady chord at 8000 Hz, with an output that is identical except that the right channel is silent for 800 frames from frame 16000. The present code compares 43000 frames, that is 86000 samples, of which 800 are wrong by their full value. The ratio is about 107.5, or 20.3 dB, so a limit of 20 accepts a tenth of a second of missing audio.

The length check in the file recording test has a similar gap. For lossy codecs it only asks that `got` is at least as long as `in`. The comment explains that codecs pad their last block, but nothing limits the padding, so a recorder that appended its last buffer again would pass: `snr_db` only looks at samples that match the input's range.

Raising the limits on the average is not the answer. They describe what each codec reaches, and a higher limit would still trade a hole against quality elsewhere. I prefer to keep the average and its limits exactly as they are and add a second measure: the SNR of short windows, for each channel separately, at the delay where the whole file fits best.

So the delay has to come out of the search together with the SNR. I split the present function: `snr_db` becomes the plain sum over a range of samples, `best_fit` keeps the search with the same bounds and the same 500 frame margin, and `worst_window` reuses the sum with a step equal to the channel count. The value of 200 dB for an exact match stays in the shared part, so both measures treat a perfect output alike.

The windows last a twentieth of a second and start half a window apart. With that overlap, a silent stretch of one and a half windows, 75 ms, always covers one window completely, wherever it begins inside the compared range. The last window is moved back so that it ends at the compared range's end. Otherwise a handful of leftover samples near a zero crossing could form a tiny window with a meaningless ratio.

The limit for a window follows from what a fault measures. Where the output is silent, the error equals the signal and the SNR is 0 dB. Unrelated audio of the same loudness gives about -3 dB. I set the limit at 2 dB, just above silence. It is deliberately far below the limits on the average, because a codec's quality varies from window to window and this check is there to find missing audio, not to grade the codec. The input is a steady chord, so real windows should probably stay well above it, even for the weakest codec.

In the example, the windows are 400 frames long and start every 200 frames from frame 500. The window at frame 16100 is wholly silent on the right, so `worst_window` reports 0 dB at 2.0125 s in channel 1. The average still passes at 20.3 dB, but the window check fails and its message names the time and channel to listen to.

The killed recording needs some care. The kill may leave a partial block or frame at the end of the file, and how the decoder treats that is outside the tool's promise. The average hides such a fragment today, while a window would not. That test already has `slack`, a tenth of a second, for what an encoder holds back. I therefore pass the same amount as a tail which the windows leave out. The average is still taken over the full `head`, so no existing check becomes weaker.

For a finished recording no tail is left out, since every block should be complete. For its length I use the same tenth of a second as the upper bound, which should leave room for the MP3 delay plus frame padding and for a block codec's last block. The exact comparisons for the lossless case already catch any difference, and they stay as they are.

The conversion test gets the window check too, with its limit of 20 dB unchanged. I do not add a length bound there: at 22050 Hz a tenth of a second is only 2205 frames, which leaves little room above the 1105 frames of delay and the padding. The windows already cover the input's whole compared range in that test.

A measurement that decides other tests deserves tests of its own, and these can run on samples computed in the program without any outside tool. One shifts a chord by the MP3 delay and expects that delay back with an exact match. The chord of 300 and 1234 Hz repeats only every 4000 frames at 8000 Hz, so no other delay in the searched range matches exactly. A second uses the silenced right channel above and checks both halves of the argument: the average exceeds 20 dB, and the worst window is 0 dB in the right place. A third silences the last 800 frames and expects the fault to count without a tail and to be ignored with a tail of 800.

Finally, `std::max` and `std::min` are used here while `<algorithm>` is not among the neighbouring includes. The window code relies on `std::min` as well, so I include that header directly. The 200 frames on either side of the MP3 delay become a constant, because the shared check and the cut made for `head` must agree on them.

@@ -3,6 +3,7 @@
 // the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,14 @@
 const std::string kTool = std::string(TOLVANE_BIN_DIR) + "/tolvane-audiotool";
 // The encoder's 528 samples of lead-in plus mpg123's 577 of decoder delay.
 constexpr int kMP3Delay = 1105;
+// How far to either side of that delay the best fit is looked for, in frames.
+constexpr int kMP3DelaySpan = 200;
+// Frames at either end of an input that are not compared.
+constexpr size_t kMarginFrames = 500;
+// Windows of 1/20 s are judged one by one. A silenced one measures 0 dB, one with
+// unrelated audio less: each must reach a little more than that.
+constexpr int kWindowsPerSecond = 20;
+constexpr double kMinWindowSNR = 2;
 
 std::string path_of(const std::string& name) {
     return (test::temp_dir() / ("rec_" + name)).string();
@@ -50,24 +59,76 @@
     return s;
 }
 
-// The best SNR (dB) of the decoded samples against the input over delays of
-// min_delay..max_delay frames.
-double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int min_delay,
-              int max_delay) {
-    double best = -1e9;
-    const size_t margin = 500 * size_t(channels);
+// The SNR (dB) of the decoded samples against every step-th input sample from first
+// up to last (not included), the output being `shift` samples late.
+double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t first, size_t last,
+              size_t step, size_t shift) {
+    double sig = 0, err = 0;
+    for (size_t i = first; i < last; i += step) {
+        const double a = in[i], b = out[i + shift];
+        sig += a * a;
+        err += (a - b) * (a - b);
+    }
+    return err == 0 ? 200.0 : 10 * std::log10(sig / err);
+}
+
+struct Fit {
+    double snr = -1e9;
+    int delay = 0;  // frames
+};
+
+// The best SNR of the decoded samples against the input over delays of
+// min_delay..max_delay frames, and the delay that gives it.
+Fit best_fit(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int min_delay,
+             int max_delay) {
+    Fit best;
+    const size_t margin = kMarginFrames * channels;
     for (int d = min_delay; d <= max_delay; ++d) {
         const size_t shift = size_t(d) * channels;
         if (in.size() < 2 * margin || out.size() < in.size() - margin + shift) break;
-        double sig = 0, err = 0;
-        for (size_t i = margin; i + margin < in.size(); ++i) {
-            const double a = in[i], b = out[i + shift];
-            sig += a * a;
-            err += (a - b) * (a - b);
+        const double snr = snr_db(in, out, margin, in.size() - margin, 1, shift);
+        if (snr > best.snr) best = {snr, d};
+    }
+    return best;
+}
+
+struct Window {
+    double snr;
+    double at;  // seconds into the input
+    int channel;
+};
+
+// The window with the least SNR in any one channel, at a known delay. The windows
+// overlap by half; the last `tail` frames before the margin are left out.
+Window worst_window(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int rate, int channels,
+                    int delay, int64_t tail) {
+    const size_t margin = kMarginFrames * channels, skipped = margin + size_t(tail) * channels;
+    const size_t window = size_t(rate / kWindowsPerSecond) * channels;
+    const size_t step = size_t(rate / kWindowsPerSecond / 2) * channels;
+    const size_t shift = size_t(delay) * channels;
+    if (in.size() < margin + window + skipped || out.size() < in.size() - skipped + shift)
+        return {-1e9, 0, 0};
+    const size_t end = in.size() - skipped;
+    Window worst{1e9, 0, 0};
+    for (size_t next = margin; next < end; next += step) {
+        const size_t first = std::min(next, end - window);  // the last ones are whole too
+        for (int ch = 0; ch < channels; ++ch) {
+            const double snr = snr_db(in, out, first + ch, first + window, channels, shift);
+            if (snr < worst.snr) worst = {snr, double(first / channels) / rate, ch};
         }
-        best = std::max(best, err == 0 ? 200.0 : 10 * std::log10(sig / err));
-    }
-    return best;
+    }
+    return worst;
+}
+
+// Expects decoded samples to follow the input: min_snr as a whole, and no window
+// lost in any channel (but for the last `tail` frames).
+void expect_follows(const std::vector<int16_t>& in, const std::vector<int16_t>& got, int rate, int channels,
+                    bool mp3, double min_snr, int64_t tail) {
+    const Fit fit = best_fit(in, got, channels, mp3 ? kMP3Delay - kMP3DelaySpan : 0,
+                             mp3 ? kMP3Delay + kMP3DelaySpan : 0);
+    EXPECT_GE(fit.snr, min_snr);
+    const Window worst = worst_window(in, got, rate, channels, fit.delay, tail);
+    EXPECT_GE(worst.snr, kMinWindowSNR) << "at " << worst.at << " s in channel " << worst.channel;
 }
 
 // What a file's probe says, e.g. sox --i -r.
@@ -77,6 +138,50 @@
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
         r.out.pop_back();
     return r.out;
+}
+
+// The same chord in each channel at 8000 Hz; it repeats only every 4000 frames.
+std::vector<int16_t> chord(size_t frames, int channels) {
+    const double w = 2 * std::acos(-1.0) / 8000;
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = w * double(i);
+        s.insert(s.end(), size_t(channels),
+                 int16_t(std::lround(8000 * (std::sin(300 * t) + std::sin(1234 * t)))));
+    }
+    return s;
+}
+
+// The measures the other tests rely on, tried on samples with known faults.
+TEST(AudioToolRecordJudge, FindsTheDelay) {
+    const std::vector<int16_t> in = chord(8000, 1);
+    std::vector<int16_t> out(size_t(kMP3Delay), 0);
+    out.insert(out.end(), in.begin(), in.end());
+    const Fit fit = best_fit(in, out, 1, kMP3Delay - kMP3DelaySpan, kMP3Delay + kMP3DelaySpan);
+    EXPECT_EQ(fit.delay, kMP3Delay);
+    EXPECT_EQ(fit.snr, 200);
+    EXPECT_EQ(worst_window(in, out, 8000, 1, fit.delay, 0).snr, 200);
+}
+
+TEST(AudioToolRecordJudge, FindsAGapTheWholeFileHides) {
+    const std::vector<int16_t> in = chord(44000, 2);
+    std::vector<int16_t> out = in;
+    // A tenth of a second of the right channel, two seconds in.
+    for (size_t i = 16000; i < 16800; ++i) out[2 * i + 1] = 0;
+    EXPECT_GT(best_fit(in, out, 2, 0, 0).snr, 20);
+    const Window worst = worst_window(in, out, 8000, 2, 0, 0);
+    EXPECT_NEAR(worst.snr, 0, 1e-9);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_GE(worst.at, 2.0);
+    EXPECT_LE(worst.at, 2.05);
+}
+
+TEST(AudioToolRecordJudge, LeavesOutOnlyTheTail) {
+    const std::vector<int16_t> in = chord(44000, 1);
+    std::vector<int16_t> out = in;
+    std::fill(out.end() - 800, out.end(), int16_t(0));
+    EXPECT_LT(worst_window(in, out, 8000, 1, 0, 0).snr, kMinWindowSNR);
+    EXPECT_EQ(worst_window(in, out, 8000, 1, 0, 800).snr, 200);
 }
 
 struct RecordCase {
@@ -123,10 +228,11 @@
     if (c.min_snr == 0) {
         EXPECT_TRUE(got == in);
     } else {
-        // The whole input arrived, in order (the codecs pad their last block).
+        // The whole input arrived, in order, and little more than it (the codecs pad
+        // their last block, MP3 adds its delay).
         EXPECT_GE(got.size(), in.size());
-        EXPECT_GE(snr_db(in, got, c.channels, mp3 ? kMP3Delay - 200 : 0, mp3 ? kMP3Delay + 200 : 0),
-                  c.min_snr);
+        EXPECT_LE(got.size(), in.size() + size_t(c.rate / 10) * c.channels);
+        expect_follows(in, got, c.rate, c.channels, mp3, c.min_snr, 0);
     }
 }
 
@@ -141,6 +247,7 @@
 // all but about the last second the writer was given. The tool tells how much
 // that was, so the kill falls anywhere between two writes, whatever the
 // machine's load: a writer that reached the disk only every few seconds fails.
+// What is kept must follow the input without a gap up to about where it was cut.
 class AudioToolRecordCrash : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(AudioToolRecordCrash, KeepsAllButAboutTheLastSecond) {
@@ -171,18 +278,18 @@
     const std::vector<int16_t> got = decode(out, mp3);
     const int64_t kept = int64_t(got.size()) / c.channels;
     // A second of audio, and what an encoder holds back of a block or frame
-    // (MP3 adds its delay and frame padding to what it keeps).
+    // (MP3 adds its delay and frame padding to what it keeps). The windows leave out
+    // as much at the end, where the kill may have cut a block short.
     const int64_t slack = c.rate / 10;
     EXPECT_GE(kept, taken - c.rate - slack) << "of " << taken << " frames given to the writer";
     EXPECT_LE(kept, taken + slack) << "of " << taken << " frames given to the writer";
-    const size_t delay = mp3 ? size_t(kMP3Delay + 200) * c.channels : 0;
+    const size_t delay = mp3 ? size_t(kMP3Delay + kMP3DelaySpan) * c.channels : 0;
     ASSERT_GT(got.size(), delay);
     const std::vector<int16_t> head(in.begin(), in.begin() + long(std::min(in.size(), got.size() - delay)));
     if (c.min_snr == 0)
         EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
     else
-        EXPECT_GE(snr_db(head, got, c.channels, mp3 ? kMP3Delay - 200 : 0, mp3 ? kMP3Delay + 200 : 0),
-                  c.min_snr);
+        expect_follows(head, got, c.rate, c.channels, mp3, c.min_snr, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +309,7 @@
     auto t = test::run({"mpg123", "-t", out});
     EXPECT_EQ(t.exit_code, 0) << t.err;
     const std::vector<int16_t> in = decode(input, false);
-    EXPECT_GE(snr_db(in, decode(out, true), 1, kMP3Delay - 200, kMP3Delay + 200), 20);
+    expect_follows(in, decode(out, true), 22050, 1, true, 20, 0);
 }
 
 // What cannot be recorded is refused before a file is written, with the reason.
